The second client pass, F10R1.DAT into F10R2.DAT, uses moves that may read across several fields and keep only part of what they read. Only comments say which field lands where. The build checks that lengths add up, and one assertion about the bank code repeats a number instead of reading it from the table. A move in the wrong place, or one that keeps the wrong characters, can therefore compile and misplace client data. The build should fail unless each carried field comes from its named source offset and lands at its named target offset. Converted files must stay the same.

The second pass is the table `kToR2`, and its own comment says that several moves read a stretch over more than one field and keep a part of it. What lands where in F10R2.DAT is then told only in comments. The compiler sees offsets, lengths and widths, but it has no statement of the form "this field of the source goes to that field of the target". A mistake in the table therefore stays silent as long as the numbers are still plausible.

Two kinds of assertion guard the pass today. `IsConsistent` in convert/relayout.hpp checks that each move stays inside its source record and its target field, and that the widths and the blank filler add up to the target length. It does not compare any position with a named offset of the target. The other guard is the assertion that `f10r1::kBankStretchAt + 302` equals `f10r1::kBankCodeAt`. The 302 in it is a literal of its own, not the `keep_from` value of the move, so it says nothing about the move itself.

The last two moves show the first gap. The bank move writes a field of `client::kBankCodeWidth`, which is 4, with no filler. The account move writes 16 characters and then `client::kLength - (client::kAgencyAt + 16)` spaces, which is 1000 - 733 = 267. If these two moves change places, the total is still 4 + 16 + 267 = 287, so all three present assertions hold. The account would then start at 713, where the bank code belongs, and the bank code would land at 996, in the tail of the record. With a field list in target order, the first field expected at that point is the bank code with source offset 1015. The move found there starts at 1018, so the build stops.

The second gap is a wrong `keep_from`. If the bank move had 301 instead of 302, then 301 + 3 is still within the 305 characters read, and the widths do not change. The bank assertion still compares 713 + 302 with 1015 and passes, although the move would keep the three characters from 1014. The new check computes the offset from the move, gets 713 + 301 = 1014, compares it with 1015 and fails. With the table as it stands it gets 1015, and the target position is 713, so it passes.

So I want the pass written down a second time, field by field, with names on both sides. `kR2Fields` gives for each carried field its source offset, its target offset and the number of characters kept. `CarriesFields` walks the moves and the fields together: the kept part of each move must be made up exactly of the next fields in the list. It returns false when a field would run past the kept part, when either offset differs, when the list runs out early and when fields are left over. A simpler search for some move that covers each field would miss a move that carries characters nobody has listed.

The obvious alternative is to split the wide moves so that each one carries a single field, which would make the table explain itself. I reject it because the opening comment says that the reads are those the passes have always made. How `RelayoutRecords` treats a line feed or another odd byte inside a stretch still has to be checked, and splitting a read could probably change what a damaged record turns into. Leaving the moves alone means that the converted bytes cannot change.

A few fields need care in the list. The widths come from the `client` names where the 3.03 field is filled completely, and that includes the name and the farm city, which are cut. The group uses `kGroupCodeWidth`, because three characters are kept. The bank code keeps 3 characters in a field of 4, so its count is a literal, as it is in the move. The sixteen account characters start at `client::kAgencyAt`, not at `client::kAccountAt`. That looks like a slip unless it is explained, so the row gets a comment.

The bank assertion becomes redundant, because the bank row states the same fact against the real move, so the new assertion takes its place. The comment above `kToR2` has to point to the list as well as to the comments. `CarriesFields` accepts any `RecordLayout`, but I write a list only for the second pass, since that is where one move may span several fields. The helper needs `<cstddef>` and `<span>`, and the code already depends on `std::span` through `RecordLayout`.

Nothing changes at run time: `ConvertClientsToR2` keeps its signature and its layout, so the fuzz tests that call it get the same results. The build itself is the test, since the `static_assert` has to hold for the present table. When I try it out, I should swap the bank and account moves, then set the 302 in the bank move to 301, and confirm that each change stops the build. Dropping one row from `kR2Fields` should stop it too, because the next field then has the wrong offset or the list ends too soon.

@@ -6,6 +6,9 @@
 // read one character wider than they are kept, the last character dropped.
 #include "convert/clients.hpp"
 
+#include <cstddef>
+#include <span>
+
 #include "convert/relayout.hpp"
 #include "recfile/client_record.hpp"
 
@@ -13,6 +16,35 @@
 
 namespace f10 = client::f10;
 namespace f10r1 = client::f10r1;
+
+// A field that a pass carries over: where it is in the source record, where
+// it has to land in the target record, and how many characters are kept.
+struct CarriedField {
+  int source_at;
+  int target_at;
+  int kept;
+};
+
+// True when the kept parts of the moves are exactly these fields, in order,
+// each taken from its source offset and written at its target offset.
+// IsConsistent checks lengths only: moves that changed places would pass it.
+constexpr bool CarriesFields(const RecordLayout& layout, std::span<const CarriedField> fields) {
+  std::size_t next = 0;
+  int written = static_cast<int>(layout.lead.size());
+  for (const FieldMove& m : layout.moves) {
+    int taken = 0;
+    while (taken < m.keep) {
+      if (next == fields.size()) return false;
+      const CarriedField& field = fields[next++];
+      if (field.kept <= 0 || taken + field.kept > m.keep) return false;
+      if (field.source_at != m.at + m.keep_from + taken) return false;
+      if (field.target_at != written + taken) return false;
+      taken += field.kept;
+    }
+    written += m.width + m.spaces;
+  }
+  return next == fields.size();
+}
 
 // clang-format off
 constexpr FieldMove kToR1[] = {
@@ -40,7 +72,8 @@
 };
 
 // Several moves read a stretch over more than one field of F10R1.DAT and keep
-// a part of it; the comments name what lands where in F10R2.DAT.
+// a part of it; the comments, and kR2Fields below field by field, name what
+// lands where in F10R2.DAT.
 constexpr FieldMove kToR2[] = {
   //  at                    read from keep  width spaces after
   // The code and the name cut to 40.
@@ -66,13 +99,40 @@
   {f10r1::kBankStretchAt,   305, 302,   3,  client::kBankCodeWidth, 0},
   {f10r1::kAccountAt,        16,   0,  16,  16,   client::kLength - (client::kAgencyAt + 16)},
 };
+
+// The fields that kToR2 carries, in the order of F10R2.DAT.
+constexpr CarriedField kR2Fields[] = {
+  //  source                 target                     kept
+  {f10r1::kCodeAt,          client::kCodeAt,          client::kCodeWidth},
+  {f10r1::kNameAt,          client::kNameAt,          client::kNameWidth},
+  {f10r1::kText2At,         client::kText2At,         client::kText2Width},
+  {f10r1::kText3At,         client::kText3At,         client::kText3Width},
+  {f10r1::kText4At,         client::kText4At,         client::kText4Width},
+  {f10r1::kPostalCodeAt,    client::kPostalCodeAt,    client::kPostalCodeWidth},
+  {f10r1::kText5At,         client::kText5At,         client::kText5Width},
+  {f10r1::kShortTextAt,     client::kShortTextAt,     client::kShortTextWidth},
+  {f10r1::kGroupAt,         client::kGroupAt,         client::kGroupCodeWidth},
+  {f10r1::kTenCharAt,       client::kTenCharAt,       client::kTenCharWidth},
+  {f10r1::kTaxpayerAt,      client::kTaxpayerAt,      client::kTaxpayerWidth},
+  {f10r1::kDocument2At,     client::kDocument2At,     client::kDocument2Width},
+  {f10r1::kAreaCodeAt,      client::kAreaCodeAt,      client::kAreaCodeWidth},
+  {f10r1::kPhone1At,        client::kPhone1At,        client::kPhone1Width},
+  {f10r1::kPhone2At,        client::kPhone2At,        client::kPhone2Width},
+  {f10r1::kLongTextAt,      client::kLongTextAt,      client::kLongTextWidth},
+  {f10r1::kAccountFieldAt,  client::kAccountFieldAt,  client::kAccountFieldWidth},
+  {f10r1::kFarmNameAt,      client::kFarmNameAt,      client::kFarmNameWidth},
+  {f10r1::kFarmCityAt,      client::kFarmCityAt,      client::kFarmCityWidth},
+  {f10r1::kBankCodeAt,      client::kBankCodeAt,      3},
+  // The old account text starts where 3.03 has the agency.
+  {f10r1::kAccountAt,       client::kAgencyAt,        16},
+};
 // clang-format on
 
 constexpr RecordLayout kClientsToR1 = {f10::kLength, f10r1::kLength, "", kToR1};
 constexpr RecordLayout kClientsToR2 = {f10r1::kLength, client::kLength, "", kToR2};
 static_assert(IsConsistent(kClientsToR1));
 static_assert(IsConsistent(kClientsToR2));
-static_assert(f10r1::kBankStretchAt + 302 == f10r1::kBankCodeAt);
+static_assert(CarriesFields(kClientsToR2, kR2Fields));
 
 }  // namespace
 
